The application search dialog has a Status field, but whatever the user types there is ignored: the grid lists applications of every status. Typing a status should limit the list to applications with that status, in either letter case. A blank field should keep listing all of them. If no application found has the typed status, the dialog should behave as it does for a search that finds nothing. A filter that silently does nothing misleads users about what they are choosing from.

fillGrid receives a finished SQL text and adds a grid row for each result row that fillRows hands to its callback: the first thing the callback does is call grid.addRow(). Nothing in that path looks at txtStatus. The statement cannot have applied the status either, because ContractSearchSql::Filter carries the code, the descriptions, the centre, the open and closed flags and the areas, but no status. So the field accepts a character and the search runs as if it were blank.

The natural home for the condition would be the statement itself, but that means a new member in ContractSearchSql::Filter and a new condition in its SQL, which is a wider change than this dialog needs. Patching the SQL text inside fillGrid would be fragile, since the dialog would have to know how the statement is put together. The status already arrives with every row, in result column 8, so the callback can compare it and return before addRow(). The cost is that rows of other statuses are still read from the database. They take no cells in the grid, though, so they should not use up its capacity; that rests on FillGridRows measuring the grid and not the rows read, which its header comment says and which is worth checking.

I read the field once, before the fill starts, because FillGridRows lets the window system repaint during a long fill and one list should follow one criterion. Both the typed text and the stored value are trimmed, so a lone space counts as blank and a padded stored value still matches. The comparison ignores case, since a user who types a small letter most likely means the same status. The Status hint does not need to change, as it already asks for the status to consult.

The result passed to showRows needs care. GridFillResult::any says that at least one row was read, and showRows relies on it to give an empty row when nothing was found. If rows are read but all of them are left out, passing *filled unchanged would claim found rows over a grid that holds only its header. I therefore pass a copy whose any tells whether a row was listed. With a blank field every row read is listed, so any keeps its present value. The full flag is passed on untouched.

Take a result of three applications with statuses A, E and A. Today, typing "a" lists all three. With the new lines it lists the two with A, and a blank field still lists three. Typing "X" lists three today; afterwards no row is added, any is false and showRows treats the search as empty. A test should pin down those three inputs, and for "X" it should also check that the grid shows the same empty row as a search without results.

@@ -1,7 +1,9 @@
 /*
  * A search dialog for applications. The user sets text filters, situations and at least one
  * permitted area, and Processar turns them into a ContractSearchSql statement whose rows fill the
- * grid. The four date columns appear as DD/MM/YYYY and keep their stored values in hidden columns
+ * grid. The statement has no condition on the status, so fillGrid itself leaves out the rows whose
+ * status is not the one typed.
+ * The four date columns appear as DD/MM/YYYY and keep their stored values in hidden columns
  * 11 to 14, which header clicks on a date use for sorting. Double-clicking a row writes its code
  * into the caller's field, posts Enter to it and closes the dialog. Aplicação/Unidades opens the
  * units of the selected row in frmGridAplicacaoDet.
@@ -196,9 +198,18 @@
 void frmGridAplicacao::fillGrid(const QString& sql)
 {
     FlexGrid& grid = *grdconsulta;
-    // Each result row fills one grid row. Result columns 3 to 6 are the four dates, shown at grid
-    // columns 2 to 5 and stored as read at columns 11 to 14.
+    // The status typed is read once, so that the whole list follows one criterion even when the
+    // window system gets its turn during the fill. A blank field lists every status.
+    const QString status = txtStatus->text().trimmed();
+    bool anyListed = false;
+    // Each result row of the wanted status fills one grid row. Result columns 3 to 6 are the four
+    // dates, shown at grid columns 2 to 5 and stored as read at columns 11 to 14.
     const std::optional<GridFillResult> filled = fillRows(grid, Columns, Headers, sql, [&](const RowView& row) {
+        // Result column 8 is the status. A row of another status is left out before it takes any
+        // cell of the grid.
+        if (!status.isEmpty() && row.view(8).trimmed().compare(status, Qt::CaseInsensitive) != 0)
+            return;
+        anyListed = true;
         const int r = grid.addRow();
         auto put = [&](int col, QStringView text, FlexGrid::Align align) { PutGridCell(grid, r, col, align, text); };
         put(0, row.view(0), FlexGrid::Align::Left);
@@ -221,7 +232,11 @@
     // Zero width hides the date keys while they stay in the grid for sorting.
     for (int c = FirstDateKeyCol; c < Columns; ++c)
         grid.setColWidth(c, 0);
-    showRows(grid, *filled, 1);
+    // Rows may have been read and all of them left out: for the user nothing was found then, and
+    // showRows has to know it.
+    GridFillResult listed = *filled;
+    listed.any = anyListed;
+    showRows(grid, listed, 1);
 }
 
 void frmGridAplicacao::SortByColumn(int col)
